A split-bar drag only ends properly when the splitter window itself receives the left button release. If another window takes the mouse capture, or the splitter is resized or closed while a bar is held, the drag stays half finished. The bars and their remembered positions keep a place the user never confirmed, the outline can stay on screen, and a later click makes the panes jump there. A drag that ends without its button release should be abandoned: outline gone, bars and remembered positions back to what they were before the press.

A drag lives in SplitterState::dragging. OnButtonDown fills it from HitBars, takes the capture and draws the outlines. Only three places empty it again: OnCreate, which resets it for a new window, OnButtonUp, which clears it, and the next press, which overwrites it with a new HitBars result. A drag therefore relies on WM_LBUTTONUP reaching this window, and SetCapture does not guarantee that.

The capture can go away in the middle of a drag. Another window can call SetCapture, and a modal dialog that disables the frame can lead to WM_CANCELMODE, whose default handling releases the capture. In those cases the window gets WM_CAPTURECHANGED, and SplitterWndProc has no case for it. The release then goes to some other window, and dragging stays set here.

The leftover state does visible harm because the bars and the panes are updated at different times. During a drag s.bars follows the pointer, and the bars go to their placement slot on every move. The panes wait for the WM_SIZE that OnButtonUp posts, which makes LayOut move them. After an interrupted drag, s.bars and the slot hold the half-dragged position, while the panes still stand at the old one.

Take a splitter 700 pixels wide whose X1 bar stands at 300 and whose slot also holds 300. The user presses at 300 and drags to 420, and then another window takes the capture. Today s.bars.X1 and the slot's x are both 420, the outline is still drawn around 420, and the gap between the panes is still at 300. HitBars reaches two pixels either side of a bar, so the pointer finds nothing to grab at 300 and does find a bar at 420.

The next click makes it worse. A press at 300 hits nothing, so dragging becomes empty and OnButtonDown returns without removing the old outline. The release still posts WM_SIZE, and LayOut moves the panes to 420, a position nobody released the bar at. If instead the pointer enters with the left button already held from elsewhere, keys equals MK_LBUTTON and dragging.Any() is true, so the bar follows a pointer that never pressed it.

I have to choose between accepting the half-dragged position and dropping it. Accepting it would mean treating the loss of capture as a release, which moves the panes while the user is busy with another window. Dropping it fits what is on screen, because the panes have not moved yet. Once the bars are back at their values from the press, they agree with the panes again and no new layout is needed. In the example, X1 and the slot's x both return to 300.

The slot needs its own copy, because it can differ from the bars. LayOut clamps the bars to the client area but leaves the slot alone. Suppose the slot holds 900 and the window is 700 wide. ClampBars limits X1 to 650, which is the size minus 50. The user presses at 650, drags to 400 and is interrupted. Today both the bar and the slot end at 400. If I restored the slot from the bars, it would get 650 and the remembered 900 would be lost. With slotAtPress, the bar returns to 650 and the slot to 900.

I could also write the slot only on release, which would make the copy unnecessary. However, writing it on every move is stated behaviour in OnMouseMove, and I do not want to change what the slot holds during a normal drag. A release-only write would also need to know whether the bars moved at all, because a plain click must not replace a remembered 900 with the clamped 650. Copying one small struct at the press is simpler and leaves the normal path alone.

The common part of both endings goes into StopDrag: it removes the outlines, empties dragging and gives up the capture. OnButtonUp calls it and then posts WM_SIZE as before, including for a release without a drag. CancelDrag calls it and then restores the bars and the slot. If no drag is on, StopDrag returns false and CancelDrag changes nothing, so it is safe to call from several messages.

The order inside StopDrag matters. ReleaseCapture sends WM_CAPTURECHANGED to this same window before it returns. If dragging were still set at that point, a normal release would be cancelled from inside its own cleanup and the new position would be lost. So the outlines are drawn a second time while dragging still says which bars they belong to, then dragging is emptied, and only then is the capture released. The nested message finds no drag.

ReleaseCapture must also be conditional. When WM_CAPTURECHANGED arrives because another window has taken the capture, GetCapture already returns that window, and an unconditional call would take the mouse away from it. The handler also compares lParam, the window gaining the capture, with its own window. That way a notification naming this window as the new owner cannot cancel the drag that has just begun.

A resize during a drag needs the same treatment even though the capture may still be held. Today LayOut places the panes by the half-dragged bars and invalidates the client area. The repaint wipes the outline, and the next move draws the old one again in the belief that it is erasing it. Cancelling before LayOut makes the layout use the bars from the press. The outline was drawn for the old client size, so removing it may not match exactly, but the InvalidateRect at the end of LayOut has the whole area erased anyway. The user has to press again after such a resize, which I find acceptable.

Closing the window is the last way out. The slot outlives the window, so a splitter destroyed in the middle of a drag would probably open next time at the half-dragged position. WM_DESTROY therefore cancels before OnDestroy runs. Two smaller guards cover a release that was missed while the capture was kept: a move without MK_LBUTTON cancels a drag that is still on, and so does a new press, before HitBars runs. Left with Shift or Ctrl still contains MK_LBUTTON, so it holds the bars still as it does now and does not cancel.

A test can drive the window procedure with messages. Press on a bar, move, send WM_CAPTURECHANGED naming another window, and check that the bar slot equals its value before the press, including a slot value beyond the clamp limit. The same check applies to WM_SIZE and to destroying the window in the middle of a drag. A press, move and release must still leave the dragged position in the slot, which pins the order inside StopDrag. A further move with MK_LBUTTON after a cancelled drag must leave the slot unchanged.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Per splitter kind: the bar positions, which bars the current drag holds, and the cursors loaded
-// at creation.
+// Per splitter kind: the bar positions, which bars the current drag holds, what a cancelled drag
+// goes back to, and the cursors loaded at creation.
 struct SplitterState {
     SplitterBars bars;
     BarHits dragging;
+    // The bars and their placement slot as the press found them. The slot is kept apart from the
+    // bars because it may hold a position beyond the limits the bars are clamped to.
+    SplitterBars barsAtPress;
+    WindowPlacement slotAtPress{};
     HCURSOR sizeWE = nullptr, sizeNS = nullptr, arrow = nullptr;
 };
 // One state per kind, indexed by SplitterKind.
@@ -73,6 +77,29 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// Ends the current drag, however it ends: removes the outlines, lets go of the bars and gives up the
+// capture. The bars stay where the drag left them. Returns false when no drag was on.
+bool StopDrag(HWND window, SplitterKind kind) {
+    SplitterState& s = g_state[static_cast<int>(kind)];
+    if (!s.dragging.Any()) return false;
+    DrawBarOutlines(window, kind, s);
+    // Let go of the bars before the capture: ReleaseCapture sends WM_CAPTURECHANGED to this window
+    // before it returns, and that message must not find a drag to cancel.
+    s.dragging = BarHits{};
+    // Another window may own the capture by now; it keeps it.
+    if (GetCapture() == window) ReleaseCapture();
+    return true;
+}
+
+// Abandons a drag that ends without its button release. The panes have not moved yet, so putting the
+// bars back makes them agree with the panes again; the slot gets back what it remembered.
+void CancelDrag(HWND window, SplitterKind kind) {
+    if (!StopDrag(window, kind)) return;
+    SplitterState& s = g_state[static_cast<int>(kind)];
+    s.bars = s.barsAtPress;
+    WindowPlacements[InfoOf(kind).barSlot] = s.slotAtPress;
+}
+
 void OnCreate(HWND window, SplitterKind kind, const CREATESTRUCTA* cs) {
     const SplitterInfo& info = InfoOf(kind);
     SplitterState& s = g_state[static_cast<int>(kind)];
@@ -96,7 +123,9 @@
 
 void OnMouseMove(HWND window, SplitterKind kind, WPARAM keys, int x, int y) {
     SplitterState& s = g_state[static_cast<int>(kind)];
-    // Only the left button alone makes a drag; any other state, including left with Shift or Ctrl,
+    // Bars still held although the left button is up: the release never came here.
+    if ((keys & MK_LBUTTON) == 0) CancelDrag(window, kind);
+    // Only the left button alone moves the bars; any other state, including left with Shift or Ctrl,
     // just sets the hover cursor.
     if (keys != MK_LBUTTON) {
         SetCursor(CursorOf(s, HoverCursor(HitBars(kind, s.bars, x, y))));
@@ -104,7 +133,7 @@
     }
     if (!s.dragging.Any()) return;
     // The old outline is erased before the bars move and the new one drawn after; the bars go to
-    // their placement slot on every move.
+    // their placement slot on every move, and CancelDrag puts the slot back if the drag is abandoned.
     DrawBarOutlines(window, kind, s);
     if (s.dragging.X1) s.bars.X1 = x;
     if (s.dragging.X2) s.bars.X2 = x;
@@ -116,8 +145,12 @@
 
 void OnButtonDown(HWND window, SplitterKind kind, int x, int y) {
     SplitterState& s = g_state[static_cast<int>(kind)];
+    // A drag still on at a new press has missed its release; its bars go back before the hit test.
+    CancelDrag(window, kind);
     s.dragging = HitBars(kind, s.bars, x, y);
     if (!s.dragging.Any()) return;
+    s.barsAtPress = s.bars;
+    s.slotAtPress = WindowPlacements[InfoOf(kind).barSlot];
     // Capture keeps mouse messages coming when the pointer leaves the window mid-drag.
     SetCapture(window);
     SetCursor(CursorOf(s, PressCursor(s.dragging)));
@@ -125,12 +158,8 @@
 }
 
 void OnButtonUp(HWND window, SplitterKind kind) {
-    SplitterState& s = g_state[static_cast<int>(kind)];
-    if (s.dragging.Any()) {
-        ReleaseCapture();
-        DrawBarOutlines(window, kind, s);
-        s.dragging = BarHits{};
-    }
+    // The release is what accepts the dragged position: the bars and their slot keep it.
+    StopDrag(window, kind);
     // Posted on every button release with wParam 0 (SIZE_RESTORED), so LayOut clamps the new bars
     // and moves the panes.
     PostMessageA(window, WM_SIZE, 0, 0);
@@ -155,6 +184,10 @@
             TrackChildMove(window, InfoOf(Kind).placementSlot, lParam);
             break;
         case WM_SIZE:
+            // A size change mid-drag abandons the drag, so the panes are laid out by the bars from
+            // before the press. LayOut has the whole client area erased, which also removes what is
+            // left of an outline drawn for the old size.
+            CancelDrag(window, Kind);
             TrackChildSize(window, InfoOf(Kind).placementSlot, 0);
             LayOut(window, Kind, wParam);
             break;
@@ -172,7 +205,14 @@
             // handling the close as well.
             SendMessageA(MdiClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
             return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. Once it is not this one, the button
+            // release will not arrive here. After a normal release no drag is left to cancel.
+            if (reinterpret_cast<HWND>(lParam) != window) CancelDrag(window, Kind);
+            break;
         case WM_DESTROY:
+            // The bar slot outlives the window and must not keep a half-dragged position.
+            CancelDrag(window, Kind);
             OnDestroy(Kind);
             break;
         default:
